When start-up moves a run's unexported programs to the backup pair and the second file cannot be moved, the first one stays under its backup name. The next start then finds no main file and deletes that backup, so the operator's main program is lost.

Start-up should be able to take back a half-made backup. If either file cannot be kept, the collected files and an older backup pair should return to their names, and the operator should still get the reason. If something cannot be put back, that should be reported too. A successful backup should end as it does today.

The backup at start-up is meant to be a pair: the comment on `keepAs` says the two files always come from one run. But `start` calls `keepAs` for the main file and then for the subprogram file, and it returns on the first error without looking at what has already happened. If the main file has moved and the subprogram file cannot, the main program now lives only under its backup name and nothing stands under its own name.

That state is worse than it looks, because of the other branch of `keepAs`. When `file` does not exist, it removes `backup`, on the assumption that the backup must belong to an older run. After a half-made backup that assumption is wrong: the missing main file is missing because the previous start moved it. The subprogram file still holds its text, so `holdsPrograms` is true again, and the next start deletes the only copy of the main program.

A concrete case: the main file holds `O100\r\nM01\r\n`, the subprogram file holds `O1\r\nM99\r\n`, and a non-empty folder has the name of the subprogram backup. Today the first start renames the main file to its backup, fails on the second rename and returns the error. The second start finds no main file, calls `fs::remove` on the main backup, and fails on the folder again. Two starts with a lasting obstacle are enough to lose `M01`.

With the new behaviour, the same first start still fails on the folder and still returns the `CannotKeepBackup` text for the subprogram backup. Before returning, though, it renames the main backup to the main file again. The second start then meets exactly the same situation as the first, and so does every later one until the folder is gone. Both programs are still there when the operator clears it.

Moving the main file back is not quite enough. The rename over `backup` replaces the main program of an older pair, so a plain reversal would leave the older subprogram backup next to no main backup at all. I therefore set an older backup aside under a temporary name before the file takes its place. It gets its name back if the pair fails, and it is removed only once both files have moved.

I considered checking beforehand whether both renames would succeed, but no check can promise that: permissions, a file held open by another program or a disk error only show when the rename is tried. Changing the missing-file branch so that it keeps the backup is also wrong, because it would mix a main program from one run with subprograms from another whenever the main file really is absent. Undoing the completed steps keeps that rule intact.

The state needed for undoing is small: the two names, where the older backup waits, and whether the file really moved. I put these in a `BackupStep` that `keepAs` fills in as it goes. `takeBack` then acts only on what is recorded, so calling it on a step that failed early, or on one that never began, does nothing. This lets `keepPair` run it over both steps without working out how far it got.

A folder under the backup name needs care. Today the rename of a plain file onto it fails, and that is the right answer, since the folder is not ours. If I set it aside like a file, the rename would succeed and the folder would end up under a hidden temporary name. So `keepAs` sets aside only what is not a directory, and the refusal stays. When there is no file to move, `fs::remove` is still called on the name, as it is now.

There is also a detail with `ec`. Asking `fs::symlink_status` about a backup that does not exist may leave an error in it, although a first backup with no predecessor is perfectly normal. I clear `ec` after that query, so that only the renames, the removal and the folder flush decide whether the step failed. Using `symlink_status` rather than `status` also means that a link at the backup name is moved as a link and not followed.

The undo can itself fail. If the file cannot get its name back, `takeBack` stops there, because renaming the older backup into place would overwrite the program that still sits at `backup`. It reports `CannotCreate` with the main or subprogram file's path. If only the older backup cannot return, it reports `CannotKeepBackup`. These texts follow the original error, so `start` can now give more than one text for a failed backup. `WorkspaceStart::errors` is already a vector, so callers need no new shape.

For the temporary name I reuse `randomTemporaryName`, which `createWith` already uses for its new files. The expression now serves two places, so it becomes `temporaryBeside`, and both names stay in the target's folder, where a rename does not cross file systems. The choice has another benefit: if the final removal of an older backup fails, the leftover carries a name that `removeLeftoverTemporaries` recognises, so a later reset can probably clear it. That is why `keepPair` ignores an error there.

Tests should pin down the example above: with a non-empty folder at the subprogram backup name, `start` returns an error, `backedUp` is false, and both workspace files hold their original bytes after one start and after two. A second case should begin with an older main backup and expect its old content back after the failure. A third should let the backup succeed over an older pair and check that the new contents are in place and that no temporary file remains in the folder. I would also cover a missing main file whose older backup returns when the subprogram step fails, because there nothing was moved and only the set-aside backup has to be restored.

@@ -178,6 +178,12 @@
     return error;
 }
 
+// A fresh temporary name in the folder of `file`, so that a rename between
+// the two stays on one file system.
+fs::path temporaryBeside(const fs::path& file) {
+    return file.parent_path() / utf8Path(randomTemporaryName());
+}
+
 int readFrom(const fs::path& file, std::string& text) {
     text.clear();
     int error = 0;
@@ -206,7 +212,7 @@
 // reset that fails leaves the file as it was.
 std::optional<std::string> createWith(const fs::path& file, std::string_view bytes) {
     removeLeftoverTemporaries(file.parent_path());
-    const fs::path temporary = file.parent_path() / utf8Path(randomTemporaryName());
+    const fs::path temporary = temporaryBeside(file);
     int error = writeTo(temporary, kCreate, bytes);
     std::error_code ec;
     if (error == 0) {
@@ -234,14 +240,34 @@
     return std::nullopt;
 }
 
-// Moves `file` to `backup`, or removes an older `backup` when there is no
-// `file`, so that the pair always comes from one run.
-std::optional<std::string> keepAs(const fs::path& file, const fs::path& backup) {
+// One file of the pair on its way to its backup name, and what undoes it.
+struct BackupStep {
+    fs::path file;
+    fs::path backup;
+    fs::path older = {};  // where an older backup waits; empty for none
+    bool moved = false;   // `file` has become `backup`
+};
+
+// Moves `file` to `backup`, or leaves no `backup` when there is no `file`, so
+// that the pair always comes from one run. An older `backup` is set aside; a
+// folder of that name is not, so that the rename refuses it.
+std::optional<std::string> keepAs(BackupStep& step) {
+    auto& [file, backup, older, moved] = step;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(file, ec))) {
-        fs::rename(file, backup, ec);
-    } else {
-        fs::remove(backup, ec);
+    const fs::file_status present = fs::symlink_status(backup, ec);
+    ec.clear();  // no backup yet is no failure
+    if (fs::exists(present) && !fs::is_directory(present)) {
+        const fs::path aside = temporaryBeside(backup);
+        fs::rename(backup, aside, ec);
+        older = ec ? fs::path() : aside;
+    }
+    if (!ec) {
+        if (fs::exists(fs::symlink_status(file, ec))) {
+            fs::rename(file, backup, ec);
+            moved = !ec;
+        } else {
+            fs::remove(backup, ec);
+        }
     }
     if (ec) {
         return workspaceText(WorkspaceMessage::CannotKeepBackup,
@@ -252,6 +278,49 @@
                              {pathText(backup), reasonFor(error)});
     }
     return std::nullopt;
+}
+
+// Undoes keepAs as far as it got. A file that cannot go back stays at
+// `backup`, and the older backup is then not put over it.
+std::optional<std::string> takeBack(const BackupStep& step) {
+    std::error_code ec;
+    if (step.moved) {
+        fs::rename(step.backup, step.file, ec);
+        if (ec) {
+            return workspaceText(WorkspaceMessage::CannotCreate,
+                                 {pathText(step.file), systemReason(ec, kDesktopLanguage)});
+        }
+    }
+    if (!step.older.empty()) {
+        fs::rename(step.older, step.backup, ec);
+        if (ec) {
+            return workspaceText(WorkspaceMessage::CannotKeepBackup,
+                                 {pathText(step.backup), systemReason(ec, kDesktopLanguage)});
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps both files or, when one cannot be kept, takes both steps back: the
+// next start would remove the backup of a file that is no longer there.
+std::vector<std::string> keepPair(std::vector<BackupStep> pair) {
+    for (BackupStep& step : pair) {
+        if (auto error = keepAs(step)) {
+            std::vector<std::string> errors{*error};
+            for (const BackupStep& done : pair) {
+                if (auto problem = takeBack(done)) {
+                    errors.push_back(*problem);
+                }
+            }
+            flushFolder(step.file.parent_path());
+            return errors;
+        }
+    }
+    for (const BackupStep& step : pair) {
+        std::error_code ignored;
+        fs::remove(step.older, ignored);
+    }
+    return {};
 }
 
 #ifdef _WIN32
@@ -422,12 +491,10 @@
         return outcome;
     }
     if (holdsPrograms(texts)) {
-        for (const auto& [file, backup] : {std::pair{mainFile(), backupMainFile()},
-                                           {subprogramFile(), backupSubprogramFile()}}) {
-            if (auto error = keepAs(file, backup)) {
-                outcome.errors.push_back(*error);
-                return outcome;
-            }
+        outcome.errors = keepPair({{mainFile(), backupMainFile()},
+                                   {subprogramFile(), backupSubprogramFile()}});
+        if (!outcome.errors.empty()) {
+            return outcome;
         }
         outcome.backedUp = true;
     }
